When `tvx convert` meets an unknown word, it only says that the word is unknown. If the word is a shortened option or step name, lacks its dashes, or has its value attached with `=`, the message should also suggest the matching names, so users can fix the command directly.

Both passes over the command line refuse a word they don't know with the same call, `UsageError("unknown option or step '%s'", word)`. The first pass does so when `afterStep` is false, and the second does so when `step` is null because the preceding step did not take the word as a modifier. The message only repeats the word, even when it is nearly right. `--bpp=8` gives `unknown option or step '--bpp=8'`, which does not tell the user that the name is known and only the way of attaching the value is wrong.

I want one function, `UnknownWord`, that both passes call, because otherwise the same mistake would get a different answer depending on whether it follows a step. It skips the leading dashes of the word, cuts the rest at the first `=`, and offers every option and step whose name after its two dashes begins with that text. `--bpp=8` then gives `unknown option or step '--bpp=8' (did you mean --bpp?)`, assuming no step name also starts with `bpp`, and a bare `bpp` gets the same suggestion. I considered accepting such words outright, but an abbreviation could become ambiguous as soon as another step is registered, and both passes would have to agree on how many words each form takes. A suggestion leaves the set of accepted commands unchanged. An edit distance would also catch swapped letters, but it needs a threshold and more code than a hint deserves.

A word made only of dashes leaves no text to compare, and an empty prefix would match every name, so `length > 0` guards that case. A word that matches nothing, such as `--zzz`, should keep the exact text it has today. Several matches are joined with commas, the command's options first and then the steps in registration order. Skipping two characters of each name relies on names starting with two dashes, which the second pass already assumes when it labels the progress bar with `step->option + 2`. The exit code stays `kExitUsage`, because the message still goes through `UsageError`.

A test should pin down the suggestion for a shortened name, for a name without dashes and for a name with `=`, and the unchanged message for `--zzz` and for `--`. It should also place a near miss directly after a step, since only the second pass refuses a word there.

@@ -68,6 +68,24 @@
     std::fprintf(stderr, format, word);
     std::fprintf(stderr, "\n(tvx convert --help lists the options and steps)\n");
     return kExitUsage;
+}
+
+// Refuses a word that is neither an option nor a step, and offers the names it may stand for: those
+// that begin with it once its dashes and anything from a '=' on are left out, so that "--bpp=8",
+// "bpp" and "--bp" all lead to "--bpp".
+int UnknownWord(const char* word) {
+    const char* bare = word + std::strspn(word, "-");
+    const std::size_t length = std::strcspn(bare, "=");
+    std::string names;
+    const auto offer = [&](const char* name) {
+        if (length > 0 && !std::strncmp(name + 2, bare, length))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    for (const CommandOption& option : kCommandOptions) offer(option.name);
+    for (const ConvertStep& step : ConvertSteps()) offer(step.option);
+    std::string shown = std::string("'") + word + "'";
+    if (!names.empty()) shown += " (did you mean " + names + "?)";
+    return UsageError("unknown option or step %s", shown.c_str());
 }
 
 // First pass: the command's options, IN and OUT, and that every other word
@@ -114,7 +132,7 @@
             if (step->argument && ++i >= argc) return UsageError("%s needs an argument", word);
             afterStep = true;
         } else if (!afterStep) {
-            return UsageError("unknown option or step '%s'", word);
+            return UnknownWord(word);
         }
         // Words after a step stay for the step to take as modifiers; the
         // second pass refuses those it leaves.
@@ -149,7 +167,7 @@
         // A word gets here when the step before it did not take it as a modifier, which the first
         // pass could not tell. Steps already run have changed only the image in memory, as OUT is
         // not written until all have succeeded.
-        if (!step) return UsageError("unknown option or step '%s'", word);
+        if (!step) return UnknownWord(word);
         const char* argument = step->argument ? argv[i + 1] : nullptr;
         // The context starts at the first word after the step and its argument, where modifiers
         // may stand. For a step at word 4 with an argument that is word 6, without one word 5.
